The tests for Asinh, Acosh and Atanh leave two risky areas thin. The file comment promises samples near the branch point 1/2, but the Asinh and Atanh inputs reach it only through broad sampling, so an error confined to a few values beside 1/2 or -1/2 would go unnoticed. The single-precision status checks also pass just one element per call, which says nothing about an exceptional element inside a longer vector. Please test Asinh and Atanh densely around ±1/2 in both types, and check Acosh and Atanh results and statuses wherever an exceptional element sits, in short and longer calls.

The file comment names 1/2 as a branch point of the formulas and says there are samples near it. The inputs do not really deliver that. For Asinh, the generator draws 4000 values uniformly from [-3, 3] and 4000 more spread over the whole exponent range. The uniform part has an average spacing of about 0.0015. The exponent part, in double, spreads 4000 samples over roughly 2100 binary exponents, which is about two per octave. Neither part concentrates on 1/2.

Atanh is in a similar position. Its uniform samples on [-1, 1] lie about 0.0007 apart, and the near_one values run from 1/2 upwards but crowd towards 1, because they are formed as 1 - |s| with s spread evenly in the exponent. If a kernel compares against 1/2 with the wrong strictness, or a polynomial is used slightly past its fitted range, the damage may be limited to a narrow band that these samples can step over.

The second weakness is in the float status checks. sAtanh is called with the single element -1.0f and sAcosh with the single element 0.999f. These are vector kernels, so a call with one element probably goes through the path that handles a partial vector. The full-vector path is where several lanes are computed together and the exceptional one has to be patched and reported, and a one-element call probably never reaches it.

For the first gap I want samples whose distance from 1/2 is uniform in the exponent, just as near_one treats the distance from 1. Simply raising the uniform count would not achieve this: even a million points on [-3, 3] would be about 6e-6 apart, while neighbouring doubles just above 1/2 are 2^-53 apart. So samples_around_half takes s from exponent_samples, with |s| between 2^-(digits + 1) and 1/16, and forms 1/2 + s/2. Both signs of s occur, so both sides of 1/2 are covered, and alternate samples are negated to cover -1/2 as well.

The lower limit needs care because the spacing of floating-point numbers halves just below 1/2. In double, the next value above 1/2 is 2^-53 away, and the next value below is only 2^-54 away. With |s| as small as 2^-53, the offset s/2 gets down to 2^-54, which reaches that lower neighbour. On the upper side an offset that small rounds back to 1/2, which is harmless. Because random draws do not guarantee any particular value, I also append 1/2 itself and its two neighbours from std::nextafter, each with both signs. For example, the Asinh inputs currently contain 0.5 and 0.5 + 2^-53 only by chance, whereas with this change both are present every time and are measured against MPFR in all three slots.

These samples go to asinh_inputs and atanh_inputs only. An argument of 1/2 is outside the domain of Acosh, so it belongs in a status check there and not in an accuracy sweep. The existing limits still apply without adjustment: 4 ulp for LA, 1 ulp for HA, and 26 or 11 correct bits for EP. Existing samples and seeds stay as they are in both generators, since the new set is appended with a seed offset of its own.

For the second gap, a few hand-written longer vectors would only pin down particular positions and would tie the test to one guess about the vector width. I prefer a helper that builds calls of every length from 1 to 33 and places one exceptional argument at each index in turn, with an ordinary argument everywhere else. A length of 33 exceeds two vectors of 16 floats, so it should cover full vectors and remainders for the usual widths. It amounts to 561 short calls per slot for each case, which is cheap.

Take sAcosh with eight elements, all 2.0f except for 0.999f at index 5. The present float checks only ask about 0.999f alone. The new check asks for NaN at index 5, about 1.31696 in the other seven elements, and VXM_STATUS_ERRDOM from the call. That would expose a patch written to the wrong lane, a neighbour that gets overwritten, or a status that a later ordinary vector clears.

The helper also makes a call with ordinary arguments alone at each length and expects VXM_STATUS_OK. This guards against an unused lane being treated as input: zero padding, for instance, is outside the domain of Acosh and could raise a false ERRDOM. The ordinary results are compared with a fixed tolerance, because accuracy proper is the job of the MPFR sweep. An EP result with 26 correct bits can be off by about 2e-8 at acosh(2), and a float result with 11 bits by about 6.4e-4, so 1e-7 and 1e-3 leave room without hiding a wrong lane.

The cases cover both kinds of exceptional result. Acosh below 1 gives NaN with ERRDOM in both types, and Atanh at -1 gives -INFINITY with SING in both types. In double I also include Atanh at 1.5, which gives NaN with ERRDOM. NaN never compares equal to itself, so the helper has to test for it with std::isnan and use equality only for the infinity. SCOPED_TRACE should carry the function, slot, length and index, because without them a failure among so many calls would be hard to locate.

@@ -1,6 +1,7 @@
 // Asinh, Acosh and Atanh in both types: accuracy of every slot against
-// MPFR, with samples near the branch points of the formulas (1/2, and 1 for
-// Acosh and Atanh), across the whole exponent range, and the statuses.
+// MPFR, with samples near the branch points of the formulas (1/2 for Asinh
+// and Atanh, and 1 for Acosh and Atanh), across the whole exponent range, and
+// the statuses, also with the exceptional element at every index of a call.
 #include <cmath>
 
 #include "vector/special/slot_accuracy.h"
@@ -18,11 +19,28 @@
 template <typename T>
 constexpr int digits = sizeof(T) == 8 ? 52 : 23;
 
+// Clusters on both sides of 1/2 and of -1/2: ±(1/2 + s/2) with |s| from 2^-(digits + 1) to 1/16,
+// then 1/2 and its two neighbours with both signs. The spacing halves below 1/2, hence the + 1.
+template <typename T>
+std::vector<T> samples_around_half(std::size_t n, uint32_t seed) {
+    auto v = exponent_samples<T>(-digits<T> - 1, -4, n, seed);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const T x = T(0.5) + T(0.5) * v[i];
+        v[i] = i % 2 ? -x : x;
+    }
+    for (T x : {std::nextafter(T(0.5), T(0)), T(0.5), std::nextafter(T(0.5), T(1))}) {
+        v.push_back(x);
+        v.push_back(-x);
+    }
+    return v;
+}
+
 // Ordinary arguments in [-3, 3] plus a spread over every exponent from subnormal to the largest
-// finite one.
+// finite one, and the clusters around 1/2 and -1/2.
 template <typename T>
 std::vector<T> asinh_inputs(uint32_t seed) {
-    return concat<T>({uniform_samples<T>(-3, 3, 4000, seed), exponent_samples<T>(min_exp<T>, max_exp<T>, 4000, seed + 1)});
+    return concat<T>({uniform_samples<T>(-3, 3, 4000, seed), exponent_samples<T>(min_exp<T>, max_exp<T>, 4000, seed + 1),
+                      samples_around_half<T>(2000, seed + 2)});
 }
 
 // 1 + 2^-k for every k, and the whole range above.
@@ -43,7 +61,37 @@
     // 0.9990234375. The values run from 1/2 up to the last value below 1 on both sides.
     for (T& x : near_one) x = std::copysign(T(1) - std::fabs(x), x);
     return concat<T>({near_one, uniform_samples<T>(-1, 1, 3000, seed + 1),
-                      exponent_samples<T>(min_exp<T>, -1, 2000, seed + 2)});
+                      exponent_samples<T>(min_exp<T>, -1, 2000, seed + 2),
+                      samples_around_half<T>(2000, seed + 3)});
+}
+
+// Calls of 1 to 33 elements, more than two vectors of 16 floats. Each length runs once with
+// ordinary arguments alone, then with the exceptional argument at each index in turn.
+template <typename T>
+void expect_exception_at_every_index(const char* function, unary_fn<T> const* table, T ordinary,
+                                     double ordinary_result, T exceptional, T exceptional_result,
+                                     int32_t exceptional_status) {
+    // Wide enough for EP, which holds 26 bits in double and 11 in single.
+    const double tolerance = sizeof(T) == 8 ? 1e-7 : 1e-3;
+    for (int slot = 0; slot < 3; ++slot) {
+        for (std::size_t n = 1; n <= 33; ++n) {
+            SCOPED_TRACE(::testing::Message() << function << " " << slot_name(slot) << " n=" << n);
+            int32_t status;
+            run<T>(table[slot], std::vector<T>(n, ordinary), &status);
+            EXPECT_EQ(status, VXM_STATUS_OK);
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(::testing::Message() << "exceptional index " << at);
+                std::vector<T> x(n, ordinary);
+                x[at] = exceptional;
+                const auto y = run<T>(table[slot], x, &status);
+                EXPECT_EQ(status, exceptional_status);
+                EXPECT_TRUE(std::isnan(exceptional_result) ? std::isnan(y[at]) : y[at] == exceptional_result);
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (i != at) EXPECT_NEAR(y[i], ordinary_result, tolerance) << "index " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(InverseHyperbolic, EverySlotWithinItsClass) {
@@ -86,11 +134,28 @@
         auto yf = run<float>(qlm_vxm_kernel_sAtanh_ttab[slot], {-1.0f}, &status);
         EXPECT_EQ(yf[0], -INFINITY);
         EXPECT_EQ(status, VXM_STATUS_SING);
-        // 0.999f lies below 1, outside acosh's domain.
+        // 0.999f lies below 1, outside acosh's domain. Both float calls here hold one element;
+        // ExceptionalElementAtEveryIndex has the longer ones.
         yf = run<float>(qlm_vxm_kernel_sAcosh_ttab[slot], {0.999f}, &status);
         EXPECT_TRUE(std::isnan(yf[0]));
         EXPECT_EQ(status, VXM_STATUS_ERRDOM);
     }
 }
 
+// acosh(2) = ln(2 + √3) and atanh(1/2) = ln(3)/2 fill the ordinary lanes.
+TEST(InverseHyperbolic, ExceptionalElementAtEveryIndex) {
+    const double acosh_2 = 1.3169578969248168;
+    const double atanh_half = 0.5493061443340549;
+    expect_exception_at_every_index<double>("dAcosh", qlm_vxm_kernel_dAcosh_ttab, 2.0, acosh_2, 0.5, NAN,
+                                            VXM_STATUS_ERRDOM);
+    expect_exception_at_every_index<double>("dAtanh", qlm_vxm_kernel_dAtanh_ttab, 0.5, atanh_half, -1.0, -INFINITY,
+                                            VXM_STATUS_SING);
+    expect_exception_at_every_index<double>("dAtanh", qlm_vxm_kernel_dAtanh_ttab, 0.5, atanh_half, 1.5, NAN,
+                                            VXM_STATUS_ERRDOM);
+    expect_exception_at_every_index<float>("sAcosh", qlm_vxm_kernel_sAcosh_ttab, 2.0f, acosh_2, 0.999f, NAN,
+                                           VXM_STATUS_ERRDOM);
+    expect_exception_at_every_index<float>("sAtanh", qlm_vxm_kernel_sAtanh_ttab, 0.5f, atanh_half, -1.0f, -INFINITY,
+                                           VXM_STATUS_SING);
+}
+
 }  // namespace
